When the application turns dark or light, whether by the user's choice or because the desktop changed, open windows jump to the new colours in a single repaint. On a large window this is a harsh flash, and it looks abrupt next to the kit's spring motion. Ordinary windows and dialogs on screen should instead blend briefly from their old look to the new one. The palette, isDark() and appearanceChanged must still change at once. Reduced motion must mean no blend, including when the desktop turns animations off partway through. The first appearance applied and accent-only changes stay immediate.

The flash comes from refresh(). Once it decides that the result differs or is forced, it stores m_dark and m_applied, calls QApplication::setPalette and emits appearanceChanged. Nothing connects the old look with the new one, so each open window simply repaints in the new colours. For a small accent this hardly matters, but a turn between dark and light changes almost every pixel of a settings window.

Take a concrete case: m_applied is true, m_dark is false, and apply() receives ToviAppearance::dark. apply() calls refresh(!m_applied), so force is false. The effective result is true and differs from m_dark, so the function goes on. Today the light window is fully dark at its next repaint. I want that same call to leave the palette dark and isDark() true on return, while the window on screen still starts from its light picture and blends away from it.

The obvious alternative is to animate the palette itself by interpolating the colours and calling QApplication::setPalette on every frame. I reject it for two reasons. Every frame would send a palette change through every widget, and anything that judges dark or light from the window colour would flip somewhere in the middle. Code that reads the palette right after apply() would also get the old or an intermediate colour, although the header promises that apply() takes effect at once.

So I separate what the application is from what the eye sees. Before the change, each suitable window is grabbed into a QPixmap. The pixmap goes into a child widget that covers the window and is drawn with falling opacity. Underneath, the real widgets take the new palette immediately, as they do now. The overlay is transparent for mouse events, so the controls below stay usable during the blend, and it deletes itself when its animation finishes.

The place of the grab in refresh() matters. grab() runs the paint code of the window, and a widget that asks isDark() while painting should still get the answer that fits the old palette. The snapshot therefore has to come before m_dark is assigned, not merely before setPalette. The existing rule that state is updated before the palette and the signal go out stays intact, because those three steps keep their order after the snapshot.

The blend must not run on every pass through refresh(). On the first apply, force is true and m_applied is still false, so there is no earlier look set by the controller to blend from. A new desktop accent calls refresh(true) with dark normally unchanged, and only the highlight colours move, so a picture of every window is not worth taking. The condition m_applied && dark != m_dark covers both cases. For an accent report with m_dark true and dark true it is false, and the palette and signal go out exactly as today.

For the timing I use ToviMotion::peekOut, whose response is 0.3 and damping 1.0. Critical damping means the curve does not overshoot, which suits an opacity. The animation runs through elapsed seconds, and the overlay's opacity is 1 minus the spring's value. At time 0 that gives 1, the complete old picture. With the usual critically damped step response it is about 0.38 after 0.1 seconds, and the spring should settle in a little under half a second. Taking an existing token also avoids inventing a separate duration in the controller.

Reduced motion needs care in two places. ToviMotion::respectingReduceMotion returns nothing when motion is reduced, and then no window is grabbed and the change looks as it does today. The other place is follow(), where animationsChanged only passes its value on to setSystemReduceMotion. If the desktop turns animations off halfway through a blend, the running overlays should go at once. I check reduceMotion() after the call rather than the enabled argument, because TOVI_REDUCE_MOTION takes precedence over the desktop's report.

Not every top-level widget should take part. Hidden and minimized windows have nothing on screen to blend. Menus and tooltips are short-lived, and the picker's own menu may still be closing when a choice arrives, so I accept only the Qt::Window and Qt::Dialog types. Translucent windows are left out too, because an old picture blended over see-through content shows it twice and makes it look denser for a moment.

Two changes in quick succession are the awkward case. If the user picks dark and then light within the blend, the window still has an overlay. Grabbing first and removing the old overlay afterwards means that the new picture contains the half-blended state the user actually sees, so the second blend starts from there without a jump. Removing the overlay first would bring the flash back. The overlay carries an object name so that it can be found among the window's direct children without a Q_OBJECT class in this source file.

Ownership is simple. The overlay is a child of its window and the animation is a child of the overlay, so closing and deleting a window mid-blend takes both along. That also covers a slot on appearanceChanged that destroys a window. If a window is resized during the blend, the picture stays at its size in the top left corner and any new area shows the new look, which is acceptable for such a short time.

All of this fits in the source file. The helpers are local to it, the controller needs no new member, and the public interface stays as it is. Callers such as the tray application's applyAppearance hook and the settings row's picker get the blend without doing anything. The comments in apply() and setDesktopAccent() should say that those cases do not fade, since that now follows from the condition in refresh().

A test should show a plain window, apply light and then dark, and check that isDark() and the application palette are dark immediately while the window has one overlay. A second turn should still leave only one, and reporting animations as off through a followed DesktopAppearance should leave none. With TOVI_REDUCE_MOTION=1 no overlay should appear at all. Any existing test that grabs a visible window straight after a turn would catch the old picture, so I still have to check for such tests; they would need that variable set.

@@ -2,7 +2,9 @@
  * Keeps the application's palette in step with two inputs, the user's choice and what the desktop
  * reports. Each change lands in a member and then goes through refresh(), which sets the palette
  * and signals only when the result differs or is forced. Desktop reports that come before the
- * first apply() are just remembered. The settings row writes a choice to the store and hands it to
+ * first apply() are just remembered. When the application turns dark or light later on, a picture
+ * of the old look fades out over each open window; the palette below it is already the new one, and
+ * with reduced motion there is no picture. The settings row writes a choice to the store and hands it to
  * the controller, and it listens to the store to show changes made elsewhere.
  */
 #include "ToviKit/ToviAppearanceController.h"
@@ -12,7 +14,98 @@
 #include "ToviKit/ToviTheme.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariantAnimation>
+
 namespace tovi {
+
+// --- Fade -------------------------------------------------------------------
+
+namespace {
+constexpr const char *fadeName = "toviAppearanceFade";
+
+// A picture of a window's old look, laid over the window and faded out. It lets the mouse through
+// and deletes itself at the end; if the window goes first, it goes along as its child.
+class AppearanceFade : public QWidget
+{
+public:
+    AppearanceFade(QWidget *host, const QPixmap &before, const Spring &spring)
+        : QWidget(host)
+        , m_before(before)
+    {
+        setObjectName(QLatin1String(fadeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(host->rect());
+
+        // The animated value is the time in seconds; the spring turns it into an opacity.
+        auto *clock = new QVariantAnimation(this);
+        clock->setStartValue(0.0);
+        clock->setEndValue(spring.durationMs() / 1000.0);
+        clock->setDuration(spring.durationMs());
+        connect(clock, &QVariantAnimation::valueChanged, this, [this, spring](const QVariant &seconds) {
+            m_opacity = 1.0 - spring.value(seconds.toDouble());
+            update();
+        });
+        connect(clock, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        clock->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_before);
+    }
+
+private:
+    QPixmap m_before;
+    double m_opacity = 1.0;
+};
+
+// Ordinary windows and dialogs on screen. Menus and tooltips are too short-lived, and a picture
+// over a translucent window would show its content twice.
+bool canFade(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() && (type == Qt::Window || type == Qt::Dialog)
+           && !window.testAttribute(Qt::WA_TranslucentBackground);
+}
+
+void removeFade(const QWidget &window)
+{
+    qDeleteAll(window.findChildren<QWidget *>(QString::fromLatin1(fadeName), Qt::FindDirectChildrenOnly));
+}
+
+void removeAllFades()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        removeFade(*window);
+}
+
+// Starts a fade from the present look on every window that can have one.
+void fadeFromPresentLook()
+{
+    const std::optional<Spring> spring = ToviMotion::respectingReduceMotion(ToviMotion::peekOut);
+    if (!spring)
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canFade(*window))
+            continue;
+        // The picture includes a fade still running, so a quick second change starts from what
+        // is on screen; only then does the earlier fade go.
+        const QPixmap before = window->grab();
+        removeFade(*window);
+        auto *fade = new AppearanceFade(window, before, *spring);
+        fade->show();
+    }
+}
+} // namespace
+
+// --- Controller -------------------------------------------------------------
 
 ToviAppearanceController &ToviAppearanceController::instance()
 {
@@ -37,7 +130,7 @@
 {
     m_choice = appearance;
     // The first apply is forced: m_dark starts false, so a light result would otherwise look
-    // unchanged and no palette would be set.
+    // unchanged and no palette would be set. It doesn't fade, having no earlier look to fade from.
     refresh(!m_applied);
 }
 
@@ -59,7 +152,7 @@
         return;
     m_desktopAccent = accent;
     // Forced because a new accent changes the palette even when dark stays as it was;
-    // appearanceChanged then repeats the same value.
+    // appearanceChanged then repeats the same value, and no window fades.
     if (m_applied)
         refresh(true);
 }
@@ -69,6 +162,10 @@
     const bool dark = ToviAppearances::effectiveDark(m_choice, m_desktopDark);
     if (!force && dark == m_dark)
         return;
+    // Taking the pictures paints the windows, so it comes before the state changes: a widget that
+    // asks isDark() meanwhile gets the answer that fits the old palette.
+    if (m_applied && dark != m_dark)
+        fadeFromPresentLook();
     // State is updated before the palette and the signal go out, so a slot that asks isDark() gets
     // the new answer.
     m_dark = dark;
@@ -83,7 +180,12 @@
             [this](quint32 scheme) { setDesktopPrefersDark(ToviAppearances::desktopPrefersDark(scheme)); });
     connect(&desktop, &DesktopAppearance::accentChanged, this, &ToviAppearanceController::setDesktopAccent);
     connect(&desktop, &DesktopAppearance::animationsChanged, this,
-            [](bool enabled) { ToviMotion::setSystemReduceMotion(!enabled); });
+            [](bool enabled) {
+                ToviMotion::setSystemReduceMotion(!enabled);
+                // Asked rather than taken from `enabled`, since the environment can overrule it.
+                if (ToviMotion::reduceMotion())
+                    removeAllFades();
+            });
 }
 
 // --- Row --------------------------------------------------------------------
